The tests for getLenTitle, alert and fromHostRight leave part of what pages rely on unchecked. The alert comment promises the same escapes for message and URL, but the only special character tried in a URL is a quote. Calls by name, fractional and Empty widths, a released page, output around an alert, and a request without a Host header are not covered either. Please extend the tests to these cases, along with differing ports, related host names and slash-damaged schemes, so that a regression fails here. No existing check may be weakened, and the component stays unchanged.

These tests cover three helpers that a page calls directly: getLenTitle, alert and fromHostRight. The present cases are sound, but they stop short of behaviour that the component promises. I want to close those gaps without touching the component, so each new expectation has to follow from its stated contract or from a neighbouring case.

The clearest gap is in alert. The comment above its cases says that quotes, backslashes, line terminators and "</" are escaped in both the message and the URL. The case that sends a special character through the URL is "x.asp?q=';evil()//", which exercises the single quote. If the URL went through a narrower escape than the message, backslashes or line breaks could go wrong there and the table would still pass.

I therefore add URL cases for a backslash with a double quote, for the CR, LF, U+2028 and U+2029 terminators, and for "</". For example, the URL x.asp?q=</b> has no expectation today. With the new case it must come out as this.location.href='x.asp?q=<\/b>'. I also add ../list/index.asp?a=1&b=2, which must pass through unchanged, because an escape that touched every slash or ampersand would be wrong too.

For getLenTitle, the table has a width given as the text "3" but no fraction and no Empty width. The component documents an overflow for a width beyond 32 bits, so the width is probably converted with the Variant whole-number conversion, which rounds halves to even and reads Empty as 0. Widths 2.5 and 3.5 together tell this rounding apart from truncation and from rounding halves up.

Take "abcdef" with 2.5. Today nothing states a result. Under the new case the width becomes 2, the running widths before the first three characters are 0, 1 and 2, and the third character is refused, so the result is "ab…" with the full text in the title. With 3.5 the width becomes 4 and the result is "abcd…". An Empty width behaves like 0, which still takes one character and gives "a…".

The Greek case covers double-byte characters that are neither Chinese nor full-width punctuation. The contract counts code page 936 double-byte characters as 2, and Greek letters belong to that set. For "αβγ" with width 3, the widths before the letters are 0, 2 and 4, so two letters are kept. I leave out characters whose membership in the code page is less obvious, because such a case would test my knowledge of the table more than the helper.

The title attribute is state that outlives a call. The existing test shows that a short text leaves the earlier title alone. The complementary facts are that a second shortening replaces the title and that a call which raises does not disturb it. I put both in one short test, since the second fact needs a title already in place. In the bad-argument test I also add -1e12 beside 1e12, because a range check that looks at one side would accept the negative value and quietly treat it as a tiny width.

Alert also has an effect on the response around it. A page may already have written markup, and that must stay in front of the script. After the end, neither a direct write on the response nor a second alert may add anything. I check this on one page with one expected string compared twice, so that it is plain the output has not moved. Writing through p.context->response() uses the page's own response object, so no new test support is needed.

AlertWithoutAPageRaises uses an object that no page was ever bound to. The other way to have no page is after OnEndPage, and fromHostRight has the same requirement as alert. The new test calls fromHostRight on an unbound object, then releases a bound page and expects err::kObjectNotSet from both helpers. It also confirms that the response is still empty and not ended. The context is held by the test page, so its output can still be read after the release.

For fromHostRight, I add a pair of different ports and a referrer that spells out port 80 against a host that does not. The port takes part as text, so http://example.com:80/x does not match example.com, even though a browser would treat the two as the same origin. I also add a www prefix in either direction and a referrer with a single slash or a missing colon after the scheme. All of these must give false.

A request without a Host header needs a small change in how the loop builds its page. At present the loop always pushes c.host into serverVariables, and a null pointer there cannot be turned into a std::string safely. I move the construction into a fixture helper, pageFrom, which skips whichever header is null. The in-memory host then supplies localhost, so a localhost referrer matches and an example.com referrer does not. The helper also serves the released-page and by-name tests, which is why I prefer it to another branch inside the loop.

That addition makes one comment wrong. It says that a missing header must give false, which holds for the Referer but no longer for the Host. I reword it to name the Referer and to mention a different port. The failure message also has to cope with a null host, so it prints a placeholder in that case. While there, I let the loop require that the check writes nothing, next to the existing expectation that it does not end the page.

Finally, scripts reach this object by name, so I add one test that goes through invoke. It uses different letter case for the names, compares the results with those of direct calls, and expects err::kWrongArgCount for an alert with one argument. The order matters: the failed call comes before the successful one, so that the empty output proves the failure wrote nothing. I use separate argument vectors because invoke may write back into the one it receives.

I considered a parameterised suite, which would name each case separately, but the tables with loops already carry this style and the new rows fit them. The thing to watch when running the tests is the width rounding, since it rests on the conversion I infer. If one of those cases fails, the contract and the implementation disagree, and that should be settled before the expectation is altered. The other expectations come from documented behaviour or extend rows that already stand beside them.

@@ -1,4 +1,4 @@
-// getLenTitle, alert and fromHostRight.
+// getLenTitle, alert and fromHostRight: called directly, and by name as a page script does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
       {"", 5, "", ""},
       {Variant(), 5, "", ""},
       {"abcdef", "3", "abc…", " title=\"abcdef\" "},  // a width given as text
+      // An Empty width counts as 0; a fraction is rounded, halves to the even number.
+      {"abcdef", Variant(), "a…", " title=\"abcdef\" "},
+      {"abcdef", 2.5, "ab…", " title=\"abcdef\" "},
+      {"abcdef", 3.5, "abcd…", " title=\"abcdef\" "},
+      {"αβγ", 3, "αβ…", " title=\"αβγ\" "},  // Greek letters are double-byte too
       {std::int32_t{123456}, 3, "123…", " title=\"123456\" "},
       // The full text is escaped for the attribute; the visible part is not.
       {"say \"hi\" & <b>", 3, "say…", " title=\"say &quot;hi&quot; &amp; &lt;b&gt;\" "},
@@ -58,17 +63,37 @@
   EXPECT_EQ(db.titleAttrValue().joinText(), " title=\"abcdefghijkl\" ");
 }
 
+// A later shortening replaces the title, and a call that raises leaves it as it was.
+TEST(GetLenTitle, TheTitleIsThatOfTheLastShortening) {
+  DbClass db;
+  db.getLenTitle("abcdefghijkl", 10);
+  db.getLenTitle("ab中文c", 5);
+  EXPECT_EQ(db.titleAttrValue().joinText(), " title=\"ab中文c\" ");
+  EXPECT_EQ(errorOf([&] { db.getLenTitle("uvwxyz", "wide"); }), err::kTypeMismatch);
+  EXPECT_EQ(db.titleAttrValue().joinText(), " title=\"ab中文c\" ");
+}
+
 // A Null text or width raises kInvalidNull, a width text that is not a number raises
-// kTypeMismatch, and a width as large as 1e12 raises kOverflow.
+// kTypeMismatch, and a width as large as 1e12, positive or negative, raises kOverflow.
 TEST(GetLenTitle, BadArgumentsGoToTheCaller) {
   DbClass db;
   EXPECT_EQ(errorOf([&] { db.getLenTitle(Variant::null(), 5); }), err::kInvalidNull);
   EXPECT_EQ(errorOf([&] { db.getLenTitle("abc", "wide"); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { db.getLenTitle("abc", Variant::null()); }), err::kInvalidNull);
   EXPECT_EQ(errorOf([&] { db.getLenTitle("abc", 1e12); }), err::kOverflow);
-}
-
-class PageHelpersTest : public testing::SiteFixture {};
+  EXPECT_EQ(errorOf([&] { db.getLenTitle("abc", -1e12); }), err::kOverflow);
+}
+
+class PageHelpersTest : public testing::SiteFixture {
+ protected:
+  // An unconnected page whose request carries these headers; nullptr leaves a header out.
+  testing::TestPage pageFrom(const char* referrer, const char* host) {
+    PageRequest request;
+    if (host) request.serverVariables.push_back({"HTTP_HOST", host});
+    if (referrer) request.serverVariables.push_back({"HTTP_REFERER", referrer});
+    return page(request, false);
+  }
+};
 
 // With an Empty or "" URL the script goes back one page; otherwise it moves to the URL. Quotes,
 // backslashes, line terminators and "</" are escaped in both the message and the URL. A Null URL
@@ -91,6 +116,13 @@
        "<script>alert('a < b');this.location.href='x.asp?q=\\';evil()//'</script>"},
       {Variant::null(), Variant::null(), "<script>alert('');this.location.href=''</script>"},
       {std::int32_t{42}, "", "<script>alert('42');history.go(-1);</script>"},
+      // The URL gets the same escapes as the message; a plain path and query need none.
+      {"ok", "../list/index.asp?a=1&b=2",
+       "<script>alert('ok');this.location.href='../list/index.asp?a=1&b=2'</script>"},
+      {"ok", "x.asp?q=a\\b\"c", "<script>alert('ok');this.location.href='x.asp?q=a\\\\b\\\"c'</script>"},
+      {"ok", "x.asp?q=one\r\ntwo\u2028three\u2029",
+       "<script>alert('ok');this.location.href='x.asp?q=one\\r\\ntwo\\u2028three\\u2029'</script>"},
+      {"ok", "x.asp?q=</b>", "<script>alert('ok');this.location.href='x.asp?q=<\\/b>'</script>"},
   };
   for (const auto& c : cases) {
     auto p = page({}, false);
@@ -100,20 +132,47 @@
   }
 }
 
+// What the page wrote before stays in front of the script. After the end neither the page nor a
+// second alert adds anything.
+TEST_F(PageHelpersTest, AlertIsTheLastOutputOfThePage) {
+  const std::string expected =
+      "<p>before</p><script>alert('ok');this.location.href='list.asp'</script>";
+  auto p = page({}, false);
+  p.context->response()->write("<p>before</p>");
+  p.db->alert("ok", "list.asp");
+  EXPECT_EQ(p.output(), expected);
+  p.context->response()->write("<p>after</p>");
+  p.db->alert("again", "");
+  EXPECT_EQ(p.output(), expected);
+}
+
 // Without a page there is no response to write to, so alert raises kObjectNotSet.
 TEST_F(PageHelpersTest, AlertWithoutAPageRaises) {
   DbClass db;
   EXPECT_EQ(errorOf([&] { db.alert("x", ""); }), err::kObjectNotSet);
 }
 
+// fromHostRight has no request to read without a page. Once a page is released both helpers
+// raise, and its response is left as it was.
+TEST_F(PageHelpersTest, HelpersRaiseOutsideThePage) {
+  DbClass unbound;
+  EXPECT_EQ(errorOf([&] { unbound.fromHostRight(); }), err::kObjectNotSet);
+  auto p = pageFrom("http://localhost/a.asp", "localhost");
+  p.db->OnEndPage();
+  EXPECT_EQ(errorOf([&] { p.db->alert("x", ""); }), err::kObjectNotSet);
+  EXPECT_EQ(errorOf([&] { p.db->fromHostRight(); }), err::kObjectNotSet);
+  EXPECT_TRUE(p.output().empty());
+  EXPECT_FALSE(p.ended());
+}
+
 // The result is true only when the referrer has a letters-only scheme followed by "://" and its
-// host and port equal HTTP_HOST, ignoring letter case. A missing header, an empty host, an extra
+// host and port equal HTTP_HOST, ignoring letter case. A missing Referer, an empty host, a different, extra
 // or missing port, a host only embedded in the referrer (as a path, a user part or a subdomain)
 // and a malformed scheme must all give false.
 TEST_F(PageHelpersTest, FromHostRightComparesTheReferrersHost) {
   struct Case {
     const char* referrer;  // nullptr: no Referer header at all
-    const char* host;
+    const char* host;  // nullptr: no Host header, which the in-memory host fills with "localhost"
     bool expected;
   } cases[] = {
       {"http://localhost/a.asp", "localhost", true},
@@ -124,6 +183,8 @@
       {"http://example.com:8080/x", "example.com:8080", true},
       {"http://example.com:8080/x", "example.com", false},
       {"http://example.com/x", "example.com:8080", false},
+      {"http://example.com:8080/x", "example.com:8081", false},
+      {"http://example.com:80/x", "example.com", false},  // a default port counts as text too
       {"http://example.com", "example.com", true},
       {"http://example.com?a=1", "example.com", true},
       {"http://example.com#top", "example.com", true},
@@ -140,18 +201,43 @@
       {"://localhost/", "localhost", false},
       {"1http://localhost/", "localhost", false},
       {"ht tp://localhost/", "localhost", false},
+      {"http:/localhost/", "localhost", false},
+      {"http//localhost/", "localhost", false},
+      {"http://www.example.com/", "example.com", false},
+      {"http://example.com/", "www.example.com", false},
+      {"http://localhost/a.asp", nullptr, true},
+      {"http://example.com/a.asp", nullptr, false},
   };
   for (const auto& c : cases) {
-    PageRequest request;
-    request.serverVariables.push_back({"HTTP_HOST", c.host});
-    if (c.referrer) request.serverVariables.push_back({"HTTP_REFERER", c.referrer});
-    auto p = page(request, false);
+    auto p = pageFrom(c.referrer, c.host);
     const Variant result = p.db->fromHostRight();
     // The result must be a Boolean in every case, never Empty.
     ASSERT_EQ(result.type(), VarType::Boolean);
-    EXPECT_EQ(result.boolean(), c.expected) << (c.referrer ? c.referrer : "(none)") << " vs " << c.host;
+    EXPECT_EQ(result.boolean(), c.expected)
+        << (c.referrer ? c.referrer : "(none)") << " vs " << (c.host ? c.host : "(none)");
+    EXPECT_TRUE(p.output().empty());
     EXPECT_FALSE(p.ended());
   }
+}
+
+// By name, in any letter case, the helpers give what a direct call gives. A wrong argument count
+// raises kWrongArgCount and writes nothing.
+TEST_F(PageHelpersTest, HelpersAnswerByName) {
+  auto p = pageFrom("http://localhost/a.asp", "localhost");
+  std::vector<Variant> titleArgs{"abcdefghijkl", 10};
+  EXPECT_EQ(p.db->invoke("GETLENTITLE", titleArgs).joinText(), "abcdefghij…");
+  EXPECT_EQ(p.db->titleAttrValue().joinText(), " title=\"abcdefghijkl\" ");
+  std::vector<Variant> noArgs;
+  const Variant sameHost = p.db->invoke("fromhostright", noArgs);
+  ASSERT_EQ(sameHost.type(), VarType::Boolean);
+  EXPECT_TRUE(sameHost.boolean());
+  std::vector<Variant> oneArg{"ok"};
+  EXPECT_EQ(errorOf([&] { p.db->invoke("alert", oneArg); }), err::kWrongArgCount);
+  EXPECT_TRUE(p.output().empty());
+  std::vector<Variant> alertArgs{"ok", "list.asp"};
+  p.db->invoke("Alert", alertArgs);
+  EXPECT_EQ(p.output(), "<script>alert('ok');this.location.href='list.asp'</script>");
+  EXPECT_TRUE(p.ended());
 }
 
 }  // namespace
